When launching the game fails, DesktopRunner::run returns at once and skips the shutdown that an ordinary end performs. The sound device stays open, and whatever scene, timers and listeners the launch had set up stay in the director. If the run ends early after the director has been given the renderer, the director also keeps a pointer to a renderer that no longer exists.

Every exit from the launch onwards should release these in the same order as an ordinary end. Exit codes, the ordinary shutdown order and the point where settings are saved should stay as they are.

The shutdown steps stand together only at the bottom of run. After the frame loop it saves the settings, clears the director's renderer, calls reset on the director, ends the audio engine and returns status. The comment at the top of the code promises the same saving and teardown for every way the loop can end, and that holds. It says nothing about a run that never reaches the loop, and such a run gets none of these steps, except that the audio engine is ended when no renderer could be made.

The clearest case is the launch itself. If applicationDidFinishLaunching returns false, run returns 1 on that same line. The director has not yet been given the renderer, so its pointer is harmless here, but a scene or timers created before the failure stay in the process-wide director and AudioEngine::end is not called. The next statement is director->setRenderer(renderer.get()), and from there an early return is worse. The renderer belongs to a unique_ptr local to run, so it is destroyed on the way out while the director still holds its plain address. Set-up probably has more such returns below that line, for example for a flag value that turns out to be unusable.

I could repeat the three calls before each early return, or collect them in a helper and call it there. Both work only as long as everyone who adds another set-up check remembers the call, and forgetting it is exactly the present mistake. A small local object whose destructor does the work covers every return below its declaration, so I add a class Teardown to the anonymous namespace and declare one just before the AppDelegate. No header has to change.

The position of the declaration matters. Locals are destroyed in reverse order, and the renderer already exists when teardown is declared, because the director is handed renderer.get() three lines further down. The teardown destructor therefore runs first, and the director drops its pointer and its scenes while the renderer is still alive. Inside finish I keep the present order: setRenderer(nullptr), then reset, then the end of audio.

The ordinary end needs more care. Today the shutdown runs while the other locals of run still exist, and relying on the destructor alone would move it after them. Objects such as the bot may refer to scenes, so I do not want to change that order without need. The end of run therefore calls teardown.finish() where the three calls stand now, after saveIfDirty. A done_ flag makes the destructor's later call do nothing, so reset and the audio shutdown run once.

I leave saveIfDirty out of the class on purpose. A run that fails during set-up does not save at its exit today, and a half-finished launch is a poor moment to start writing the player's file. GameSettings::getInstance also loads the save on its first call, so calling it from a failure path could start work that the launch never got to. The comment at the top now says that a failed set-up step gets the teardown without the saving.

Two examples show the difference. If applicationDidFinishLaunching returns false, the present lines return 1 with audio still initialised and the director not reset. With the new lines the result is still 1, but finish runs first, and setRenderer(nullptr) merely stores a null that is probably there already. If a run completes its loop with status 0, the present lines save, clear the pointer, reset, end audio and return 0. The new lines do the same in the same order, and the destructor then finds done_ true and returns.

A test should drive run into a failure after the renderer has been handed over. It should check that the exit code is the expected one, that Director::getInstance()->getRenderer() and getRunningScene() are both null afterwards, and that the audio engine reports its silent backend. Since headless audio is silent anyway, the director checks carry most of the weight in a headless test. An ordinary short run should pass the same checks, which guards the explicit call at the end. Reset on a director whose launch stopped halfway should be safe, as its declaration describes it as meant for tests and shutdown, but that path still has to be checked.

@@ -4,7 +4,8 @@
  * audio, the renderer and the app, and last the screens or the bot the flags ask for. Inside the
  * loop, window and script input reach the game through one lambda before the director steps. A
  * signal, the director, a closed event source or the frame limit ends the loop, and all of these
- * lead to the same saving and teardown.
+ * lead to the same saving and teardown. A set-up step that fails from the launch onwards gets the
+ * same teardown without the saving.
  */
 #include "DesktopRunner.h"
 
@@ -87,6 +88,33 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Takes the renderer and the scenes from the director and closes the sound device, once. The
+// destructor covers the returns that leave run before its ordinary end. It has to be declared after
+// the renderer: locals are destroyed in reverse order, so the renderer still exists at that point.
+class Teardown {
+public:
+    Teardown() = default;
+    ~Teardown() { finish(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // A second call does nothing, so the destructor is harmless after an explicit call.
+    void finish()
+    {
+        if (done_) return;
+        done_ = true;
+        engine::Director* director = engine::Director::getInstance();
+        // The director holds a plain pointer, and the renderer is destroyed when run returns, so
+        // the pointer is cleared first.
+        director->setRenderer(nullptr);
+        director->reset();
+        engine::AudioEngine::getInstance()->end();
+    }
+
+private:
+    bool done_ = false;
+};
 } // namespace
 
 // The log file is opened first so that later messages reach it, and failing to open it does not
@@ -130,6 +158,8 @@
     // Kept in a variable because the recording message below names it, and a replay needs the same
     // number.
     long seed = options_.haveSeed ? options_.seed : static_cast<long>(std::time(nullptr));
+    // From here on every return, also that of a failed set-up step, shuts down in order.
+    Teardown teardown;
     AppDelegate app(frame, seed);
     if (!app.applicationDidFinishLaunching()) return 1;
     director->setRenderer(renderer.get());
@@ -221,11 +251,9 @@
     // replaces even the bot's exit code.
     if (!options_.screenshot.empty() && !renderer->saveScreenshot(options_.screenshot)) status = 1;
     GameSettings::getInstance()->saveIfDirty();
-    // The director holds a plain pointer, and the renderer is destroyed when this method returns,
-    // so the pointer is cleared first.
-    director->setRenderer(nullptr);
-    director->reset();
-    engine::AudioEngine::getInstance()->end();
+    // Called here and not left to the destructor, so that the other locals of this method still
+    // exist while the scenes are dropped.
+    teardown.finish();
     return status;
 }
 
